The writer tests leave much of what `writer.hpp` promises unchecked. Nothing tests `plain_ascii_length` or `written_as_is`, the calls that take keys, strings and numbers already in written form, raw values, or members written apart and then placed in another order. Some existing tests also try only one situation: a single split of a continued array, a single indent width, and a rewind only between array elements. Please cover these calls and widen those tests, in compact and indented form where layout matters, so that a fast path that drifts from the ordinary output is caught. The writer itself must stay unchanged.

The writer offers two ways to produce the same text. One goes through the general calls, `key`, `string`, `int64` and `value`. The other goes through shortcuts for callers that already know something about their input. A shortcut is correct only if its output matches the general path byte for byte, so the natural test is a comparison between the two. Several shortcuts have no such comparison today, and a few existing comparisons look at one arrangement only.

I start with the two predicates, because a wrong answer from either one lets unescaped text through or slows a caller for nothing. `plain_ascii_length` is declared as the number of leading bytes that are written between quotes as they stand. The existing comment beside the quoting tests says that plain text is skipped several bytes at a time, so the likely mistake is an error at a block boundary. I therefore put each stopping byte after 0 to 33 plain bytes, which is the same range that the neighbouring offset test uses.

For example, five `a` characters followed by `<` and three `z` characters must give 5, and the five `a` characters alone must also give 5. The stopping bytes include the markup characters, a quote, a backslash, several control characters including NUL, and two bytes outside ASCII. I leave out 0x7F, because neither the header nor the existing cases state how it is treated, and a test should not settle that by accident.

`written_as_is` looks at the content of a string that is already quoted and says whether `append_quoted` would write exactly that content. I check the accepted cases in both directions: the text is passed to `append_quoted`, the result must equal the content between quotes, and the predicate must then accept that content. This ties the predicate to the real writer and not to a second opinion held in the test.

The refused cases are valid spellings that the writer does not choose. `\u003C` stands for the same character as `\u003c`, but the writer uses lower case, so the predicate must say no. The same goes for `\/`, for `\u0041` where a plain `A` would do, for `\u0022` and `\u000a`, which have short escapes, and for a bare `<` or `&`. The header describes the accepted set as plain ASCII plus certain escapes, so I make no claim about UTF-8 content or about `\b` and `\f`, where its wording leaves room for doubt.

The offset test currently writes each text alone and as a string value. Object keys need the same escaping, and they probably reach it by a slightly different route because a colon follows them. One more expectation per input covers this: an object with that text as its only key and null as its value must encode to the quoted text followed by `:null` inside braces. The comment above the test has to mention keys as well.

The rewind test takes its mark between two array elements. `Writer::Mark` also carries an `after_key` flag, and the present loop never needs it. If the flag were lost, the next value would be given a comma as though it were a new member. I add an object whose mark is taken just after the key, write the start of an array, go back, and write `false` instead.

In compact form the present loop ends with `[1,2]`, and the wider one ends with `[1,2,{"k":false}]`. The abandoned array is left open on purpose, so going back also has to restore the depth, or `end_object` would close the wrong container. The plain writer that produces the expected text gets the same object without any detour.

`continue_at` and `separated_member` belong together, so I test them as a pair. Each member is written into its own string by a writer that starts at the depth of the open object, and the header says that such text starts with its comma. The members are then placed in the order third, first, second. The expected text comes from one ordinary writer that uses the same order. This covers the dropped comma for the first member and the kept comma for the others, and an ordinary member at the end shows that the object still counts what it holds. The object sits inside an array, so the indentation at depth two is checked too.

The continued array is split only after its first element today. I let the split move from one element to all three, so the second writer sometimes adds one element and sometimes none. I do not start at zero. The opening writer closes the array, and it would then believe the array to be empty, which in indented form would probably put the closing bracket on the wrong line. That is a question of who closes the array and not of how it is continued.

The whole-member test compares `quoted_member` with separate keys and values. I add a third writer to it that uses `quoted_key`, `number_text` and `plain_string`, and it must also equal `apart` at both indents. Using the existing expected text keeps the test small, and it shows that all three spellings of one object agree.

The depth test uses an indent of 4 alone. Its expected text repeats that 4 in several places, so I derive the margin from the indent and the level, and run widths 1, 2, 3, 4 and 8. At width 3 the line at level 2 must start with 6 spaces, where the present width gives 8. A width of 3 is useful because its margins do not line up with powers of two. The loops also check `depth()` on the way in and out, since `continue_at` is given that number.

The short-length test already covers keys, member values, strings and literals for lengths 0 to 40. The shortcuts copy short pieces as well, so I add `quoted_key`, `plain_string`, `quoted_string` and `number_text` to the same object. For a length of 2 the expected text is now `{"ab":"ab","n":77,"s":"ab"}`, and it becomes `{"ab":"ab","n":77,"s":"ab","ab":null,"a":["ab","ab",77]}`. The repeated key is harmless, because the writer streams tokens and the comparison is on text. The number is needed four times there, so it gets a name.

Last, `Value::raw` promises text that is written verbatim. I use a record whose members are not in key order and which contains `1.0` and `\/`, so sorting, reformatting or escaping it again would show. I check it in compact form only, because that is where verbatim has one clear meaning. All of these expectations follow from the header or from the general path, so they should pass with the writer as it stands, though the suite still has to be run to confirm it.

@@ -36,9 +36,49 @@
   }
 }
 
+// The plain start of a text ends at the first byte that is escaped or is not
+// ASCII, wherever that byte falls.
+TEST(PlainAsciiLength, StopsAtTheFirstByteNotWrittenAsItStands) {
+  for (const char stop : {'<', '>', '&', '"', '\\', '\n', '\t', '\x01', '\x1f', '\0', '\xC3', '\xFF'}) {
+    for (size_t before = 0; before <= 33; ++before) {
+      const std::string plain(before, 'a');
+      EXPECT_EQ(plain_ascii_length(plain), before);
+      for (size_t after : {0, 3, 16}) {
+        const std::string in = plain + stop + std::string(after, 'z');
+        EXPECT_EQ(plain_ascii_length(in), before) << "input: " << in;
+      }
+    }
+  }
+}
+
+// Quoted content is taken as written only when quoting the text it stands
+// for gives the same content back; other spellings of that text are not.
+TEST(WrittenAsIs, TakesOnlyTheSpellingTheWriterUses) {
+  const QuoteCase taken[] = {
+      {"plain text", "plain text"},
+      {"q\"b\\", R"(q\"b\\)"},
+      {"line\nbreak", R"(line\nbreak)"},
+      {"tab\t", R"(tab\t)"},
+      {"<b> & co", R"(\u003cb\u003e \u0026 co)"},
+  };
+  for (size_t before = 0; before <= 33; ++before) {
+    const std::string plain(before, 'a');
+    for (const auto& c : taken) {
+      const std::string content = plain + c.want;
+      std::string out;
+      append_quoted(out, plain + c.in);
+      EXPECT_EQ(out, '"' + content + '"');
+      EXPECT_TRUE(written_as_is(content)) << content;
+    }
+    for (const char* other : {R"(a\/b)", R"(\u0041)", R"(\u003C)", R"(\u0022)", R"(\u000a)", "a<b", "a&b"}) {
+      EXPECT_FALSE(written_as_is(plain + other)) << plain << other;
+    }
+  }
+}
+
 // Plain text is skipped several bytes at a time: every case must come out
-// the same wherever it falls relative to those blocks, written alone or as a
-// string value.
+// the same wherever it falls relative to those blocks, written alone, as a
+// string value or as an object key.
 TEST(AppendQuoted, SameResultAtEveryOffsetWithinPlainText) {
   for (const auto& c : kQuoteCases) {
     const std::string inner = c.want.substr(1, c.want.size() - 2);
@@ -50,6 +90,7 @@
         append_quoted(out, in);
         EXPECT_EQ(out, "prefix" + want) << "input: " << in;
         EXPECT_EQ(encode(Value::string(in)), want) << "input: " << in;
+        EXPECT_EQ(encode(Value::make_object({{in, Value::null()}})), '{' + want + ":null}") << "input: " << in;
       }
     }
   }
@@ -84,12 +125,26 @@
     w.string("v");
     ASSERT_TRUE(w.rewind(mark));
     w.int64(2);
+    // A mark between a key and its value: the next value still belongs to
+    // that key, and the array left open is forgotten.
+    w.begin_object();
+    w.key("k");
+    const Writer::Mark after_key = w.mark();
+    w.begin_array();
+    w.null();
+    ASSERT_TRUE(w.rewind(after_key));
+    w.boolean(false);
+    w.end_object();
     w.end_array();
     std::string want;
     Writer plain(want, indent);
     plain.begin_array();
     plain.int64(1);
     plain.int64(2);
+    plain.begin_object();
+    plain.key("k");
+    plain.boolean(false);
+    plain.end_object();
     plain.end_array();
     EXPECT_EQ(out, want);
   }
@@ -139,6 +194,49 @@
   }
 }
 
+// Members written each on its own for an object another writer has open can
+// be put there in another order: the text is what one writer would have
+// written in that order, and the object takes more members after them.
+TEST(Writer, PutsMembersWrittenApartInAnotherOrder) {
+  const std::string names[] = {"a", "b<", "c"};
+  const Value values[] = {Value::string("x & y"), Value::make_array({Value::integer(1), Value::make_object()}),
+                          Value::null()};
+  const size_t order[] = {2, 0, 1};
+  for (int indent : {0, 4}) {
+    std::string whole;
+    Writer one(whole, indent);
+    one.begin_array();
+    one.begin_object();
+    for (size_t i : order) {
+      one.key(names[i]);
+      one.value(values[i]);
+    }
+    one.key("end");
+    one.boolean(true);
+    one.end_object();
+    one.end_array();
+
+    std::string out;
+    Writer w(out, indent);
+    w.begin_array();
+    w.begin_object();
+    std::string apart[3];
+    for (size_t i = 0; i < 3; ++i) {
+      Writer member(apart[i], indent);
+      member.continue_at(w.depth());
+      member.key(names[i]);
+      member.value(values[i]);
+      EXPECT_EQ(apart[i].substr(0, 1), ",") << apart[i];
+    }
+    for (size_t i : order) w.separated_member(apart[i]);
+    w.key("end");
+    w.boolean(true);
+    w.end_object();
+    w.end_array();
+    EXPECT_EQ(out, whole) << indent;
+  }
+}
+
 // An array written in pieces, each piece by a writer of its own, reads as
 // if one writer had written it; only the opener closes it.
 TEST(Writer, ContinuesAnArrayOpenedElsewhere) {
@@ -150,16 +248,17 @@
     for (const auto& item : items) one.value(item);
     one.end_array();
 
-    std::string pieces;
-    Writer first(pieces, indent);
-    first.begin_array();
-    first.value(items[0]);
-    Writer second(pieces, indent);
-    second.continue_array(1);
-    second.value(items[1]);
-    second.value(items[2]);
-    first.end_array();
-    EXPECT_EQ(pieces, whole) << indent;
+    for (size_t split = 1; split <= std::size(items); ++split) {
+      std::string pieces;
+      Writer first(pieces, indent);
+      first.begin_array();
+      for (size_t i = 0; i < split; ++i) first.value(items[i]);
+      Writer second(pieces, indent);
+      second.continue_array(split);
+      for (size_t i = split; i < std::size(items); ++i) second.value(items[i]);
+      first.end_array();
+      EXPECT_EQ(pieces, whole) << indent << ", split after " << split;
+    }
   }
 }
 
@@ -192,6 +291,22 @@
     w.quoted_member(R"("b")", "true");
     w.end_object();
     EXPECT_EQ(whole, apart) << indent;
+
+    // The same from keys and values that are already in their written form.
+    std::string ready;
+    Writer r(ready, indent);
+    r.begin_object();
+    r.quoted_key(R"("a")");
+    r.begin_object();
+    r.quoted_key(R"("n")");
+    r.number_text("12");
+    r.quoted_key(R"("s")");
+    r.plain_string("x y");
+    r.end_object();
+    r.quoted_key(R"("b")");
+    r.boolean(true);
+    r.end_object();
+    EXPECT_EQ(ready, apart) << indent;
   }
 }
 
@@ -233,17 +348,26 @@
 // written at once, deeper ones a piece at a time.
 TEST(Writer, IndentsEveryDepthByItsLevel) {
   constexpr int kDepth = 12;
-  std::string out;
-  Writer w(out, 4);
-  for (int level = 0; level < kDepth; ++level) w.begin_array();
-  w.int64(7);
-  for (int level = 0; level < kDepth; ++level) w.end_array();
-  std::string want;
-  for (int level = 0; level < kDepth; ++level) want += std::string(4 * static_cast<size_t>(level), ' ') + "[\n";
-  want += std::string(4 * kDepth, ' ') + "7";
-  for (int level = kDepth - 1; level >= 0; --level)
-    want += "\n" + std::string(4 * static_cast<size_t>(level), ' ') + "]";
-  EXPECT_EQ(out, want);
+  for (int indent : {1, 2, 3, 4, 8}) {
+    const auto margin = [indent](int level) { return std::string(static_cast<size_t>(indent * level), ' '); };
+    std::string out;
+    Writer w(out, indent);
+    for (int level = 0; level < kDepth; ++level) {
+      EXPECT_EQ(w.depth(), level);
+      w.begin_array();
+    }
+    w.int64(7);
+    for (int level = kDepth; level > 0; --level) {
+      EXPECT_EQ(w.depth(), level);
+      w.end_array();
+    }
+    EXPECT_EQ(w.depth(), 0);
+    std::string want;
+    for (int level = 0; level < kDepth; ++level) want += margin(level) + "[\n";
+    want += margin(kDepth) + "7";
+    for (int level = kDepth - 1; level >= 0; --level) want += "\n" + margin(level) + "]";
+    EXPECT_EQ(out, want) << indent;
+  }
 }
 
 // A default view has no data at all; the sanitizer build checks that it is
@@ -266,16 +390,25 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     const std::string quoted = '"' + text + '"';
+    const std::string number = n == 0 ? "0" : std::string(n, '7');
     std::string out;
     Writer w(out, 0);
     w.begin_object();
     w.quoted_member(quoted, quoted);
-    w.quoted_member(R"("n")", n == 0 ? "0" : std::string(n, '7'));
+    w.quoted_member(R"("n")", number);
     w.key("s");
     w.string(text);
+    w.quoted_key(quoted);
+    w.null();
+    w.key("a");
+    w.begin_array();
+    w.plain_string(text);
+    w.quoted_string(quoted);
+    w.number_text(number);
+    w.end_array();
     w.end_object();
-    const std::string want =
-        '{' + quoted + ':' + quoted + R"(,"n":)" + (n == 0 ? "0" : std::string(n, '7')) + R"(,"s":)" + quoted + '}';
+    const std::string want = '{' + quoted + ':' + quoted + R"(,"n":)" + number + R"(,"s":)" + quoted + ',' + quoted +
+                             R"(:null,"a":[)" + quoted + ',' + quoted + ',' + number + "]}";
     EXPECT_EQ(out, want) << n;
   }
 }
@@ -285,5 +418,11 @@
   EXPECT_EQ(encode(v), "[12345678901234567890123,1.50e+3,-5]");
 }
 
+// Text already encoded keeps its member order and its own spelling.
+TEST(Writer, WritesRawTextVerbatim) {
+  const std::string record = R"({"z":1.0,"a":["\/",true]})";
+  EXPECT_EQ(encode(Value::make_array({Value::raw(record), Value::boolean(false)})), '[' + record + ",false]");
+}
+
 }  // namespace
 }  // namespace vl::json
